The mixer tests listen to the left output only. Each test voice starts hard left and the right half of the mixed frames is thrown away, so a mixer that wrapped around on the right, or jumped when a voice moves across, would still pass.

Cover the right output too. The saturation test should check the positive and negative limits on both sides. A panning change from hard left to hard right should be shown to glide on both sides, ending silent on the left and at full level on the right. Existing left-side checks must keep their expected values.

Mix writes interleaved stereo, but the Left helper copies only the even entries, stereo[2 * i], into its result and drops the odd ones. Start adds to this by calling SetPanning(c, -64) for whatever channel it is given. Together these two helpers make the tests one-sided: a voice begins hard left, and the samples that would show what happens on the right are discarded before any expectation sees them.

The saturation test shows the consequence. With level 255, each of its three channels contributes (255 - 128) * 256 / 2 = 16256, so the sum is 48768 and the left output must be clamped to 32767. With level 1 each contributes -16256, the sum is -48768, and the result must be -32768. If the right output were cast to 16 bits without the clamp, 48768 would become -16768 there for voices panned right. The present test would still pass, because it has no voices on the right and reads nothing from that side.

Panning has a similar gap. The mixer's header promises that changes of volume and panning glide over a couple of milliseconds, while the comment at the top of the tests mentions volume only. Panning is the more demanding case of the two, because one control change has to move two gains in opposite directions. A volume change on a hard-left voice exercises only the falling or rising left gain, so a fault in the right gain's glide can go unnoticed.

I want one helper that mixes once and returns both sides, with Left kept as a thin wrapper that returns its left half. Calling Mix twice, once per side, would not work, since every call advances the voices and the two sides would come from different frames. Changing Left to return both sides would force edits on tests that have no interest in the right output. With the wrapper, callers of Left get the same vector from the same single Mix call as before.

For Start, a trailing panning parameter that defaults to -64 is enough. Calls with five arguments still get a hard-left voice, and a test that wants another position can say so. The alternative is to call SetPanning after Start, before the first Mix. That probably gives the same sound, since the header says controls take effect at the next mixed frame, but it would leave each such test undoing something the helper has just done. The helper's comment has to mention the new freedom, because "hard left" alone would no longer be true.

The saturation test can cover both sides in one mix: six channels, three hard left and three hard right. Each side then carries a sum of 48768 or -48768, so frame 1500 must read 32767 or -32768 on the left and on the right. The left expectations are exactly the ones in place now. This test does not prove that the sides are separate, because any leakage would push the sums further past the same limits, so the separation needs its own check elsewhere.

That check belongs in the panning test. A constant looped sample of 255 starts hard left, and by frame 999 the left must be 16256 and the right 0. After SetPanning(0, 64) and another 1000 frames, the values must have changed places. A constant sample matters here, because every difference between neighbouring frames then comes from the gain and not from the waveform. I join the two blocks before measuring, so the step at the moment of the change counts as well; that is exactly where a jump would show.

The largest step allowed on either side is 16256 / 80, which is 203 in integer arithmetic. An immediate switch gives a step of 16256 and fails clearly, while a linear ramp needs to last about 80 frames, or roughly 1.8 ms at 44100 Hz, to stay within the bound. That agrees with the header's couple of milliseconds without fixing the exact glide length. I measure the two sides separately, so that a smooth fall on the left cannot hide a jump on the right, and the opening comment should name panning next to volume.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The mixer: sums saturate, bytes are joined by straight lines, loops are seamless, and
-// volume changes glide instead of jumping.
+// volume and panning changes glide instead of jumping, on the left and on the right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,30 +26,44 @@
   return s;
 }
 
-// Channel c plays `s`, `bytesPerFrame` = numerator / (denominator * rate), hard left.
-void Start(Mixer& m, int c, const Sample& s, uint32_t numerator, uint32_t denominator) {
+// Channel c plays `s`, `bytesPerFrame` = numerator / (denominator * rate), hard left
+// unless `panning` says otherwise.
+void Start(Mixer& m, int c, const Sample& s, uint32_t numerator, uint32_t denominator,
+           int panning = -64) {
   m.SetVolume(c, 64);
-  m.SetPanning(c, -64);
+  m.SetPanning(c, panning);
   m.SetFrequency(c, numerator, denominator);
   m.Play(c, &s);
 }
 
-std::vector<int16_t> Left(Mixer& m, size_t frames) {
-  std::vector<int16_t> stereo(frames * 2), left(frames);
-  m.Mix(stereo.data(), frames);
-  for (size_t i = 0; i < frames; ++i) left[i] = stereo[2 * i];
-  return left;
+struct Stereo {
+  std::vector<int16_t> left, right;
+};
+
+Stereo Both(Mixer& m, size_t frames) {
+  std::vector<int16_t> mixed(frames * 2);
+  m.Mix(mixed.data(), frames);
+  Stereo out;
+  for (size_t i = 0; i < frames; ++i) {
+    out.left.push_back(mixed[2 * i]);
+    out.right.push_back(mixed[2 * i + 1]);
+  }
+  return out;
 }
+
+std::vector<int16_t> Left(Mixer& m, size_t frames) { return Both(m, frames).left; }
 
 TEST(Mixer, TheSumSaturatesInsteadOfWrappingAround) {
   for (const uint8_t level : {uint8_t(255), uint8_t(1)}) {
     std::vector<uint8_t> bytes(64, level);
     const Sample s = Looped(bytes);
     Mixer m;
-    m.Open(kRate, 3);
-    for (int c = 0; c < 3; ++c) Start(m, c, s, 3546895, 428);  // each alone: +-16,256
-    const std::vector<int16_t> out = Left(m, 2000);
-    EXPECT_EQ(out[1500], level == 255 ? 32767 : -32768);
+    m.Open(kRate, 6);
+    // Three channels hard left and three hard right, each alone: +-16,256.
+    for (int c = 0; c < 6; ++c) Start(m, c, s, 3546895, 428, c < 3 ? -64 : 64);
+    const Stereo out = Both(m, 2000);
+    EXPECT_EQ(out.left[1500], level == 255 ? 32767 : -32768);
+    EXPECT_EQ(out.right[1500], level == 255 ? 32767 : -32768);
   }
 }
 
@@ -108,4 +122,27 @@
   EXPECT_EQ(out.back(), 0);
 }
 
+TEST(Mixer, PanningChangesGlide) {
+  // From hard left to hard right: the left side fades out while the right side fades in.
+  std::vector<uint8_t> bytes(64, 255);
+  const Sample s = Looped(bytes);
+  Mixer m;
+  m.Open(kRate, 1);
+  Start(m, 0, s, 3546895, 428);
+  Stereo out = Both(m, 1000);
+  EXPECT_EQ(out.left[999], 16256);
+  EXPECT_EQ(out.right[999], 0);
+  m.SetPanning(0, 64);
+  const Stereo after = Both(m, 1000);
+  out.left.insert(out.left.end(), after.left.begin(), after.left.end());
+  out.right.insert(out.right.end(), after.right.begin(), after.right.end());
+  for (const std::vector<int16_t>& side : {out.left, out.right}) {
+    int worst = 0;
+    for (size_t i = 1; i < side.size(); ++i) worst = std::max(worst, std::abs(side[i] - side[i - 1]));
+    EXPECT_LE(worst, 16256 / 80);
+  }
+  EXPECT_EQ(out.left.back(), 0);
+  EXPECT_EQ(out.right.back(), 16256);
+}
+
 }  // namespace
